The test stream that stands in for a MIDI port serves both directions from one class. It tracks its state in two booleans, and one of them means nothing while the stream is closed. Poll, Read and WriteSysEx each repeat their own combination of these booleans before doing any work, and opening picks between input and output several times. This makes it easy to get a check wrong when one direction gains behaviour. Please separate receiving from sending, so that a stream is closed, receiving or sending and nothing else. Results, forced errors, hooks and counters must stay as they are.

TestStream is one class that plays two roles. Its state is the pair `open_` and `input_`, and every data call starts by testing some combination of the two. Poll refuses with -1 on `!open_ || !input_`, Read returns 0 on the same condition or an empty queue, and WriteSysEx refuses with -1 on `!open_ || input_`. The three guards look alike, but one of them differs by a single negation, and that is easy to misread.

Two booleans give four combinations, while a stream has only three states: closed, open for input and open for output. The surplus comes from `input_`, which has no meaning while `open_` is false. `close()` clears `open_` and leaves `input_` at its last value. That does no harm today, because each guard tests `open_` as well, but it does mean that no code may ever look at `input_` alone.

The opening code has the same split. The private `open` takes a bool named `input` and uses it to choose between `failInput` and `failOutput`, then again to choose between `HasInput` and `HasOutput`, and finally stores it. Each fact about a direction therefore sits in a conditional expression next to the same fact about the other direction. At the call sites, `open(id, false)` does not say which direction is meant unless one looks up the parameter.

I want the type to express the state. Receiving becomes `TestInputPort`, with `poll` and `read`, and sending becomes `TestOutputPort`, with `write`. TestStream holds a `std::variant` of `std::monostate` and these two classes. The closed state is the `monostate` alternative, so the variant has exactly the three states that exist, and a leftover direction in a closed stream can no longer be represented.

A smaller step would be to replace the booleans with one enum of three values. That removes the meaningless combination, but each data method still needs its own guard, and the conditionals in `open` remain. With port classes, the body of `poll` runs only when there is an input port, so the precondition is established once, at the point where the stream looks the port up.

I also consider a common base class with virtual methods whose defaults refuse. It needs a heap allocation for each open, or a permanent object for the closed state, and it spreads the refusal values over a base class that nobody calls directly. The variant keeps the port inside the stream, and the refusals stay in TestStream: -1 for Poll, 0 for Read and -1 for WriteSysEx, each next to the lookup it belongs to.

Opening becomes a member template on the port type. Each port class supplies two static functions: `forcedError`, which returns `failInput` or `failOutput` from the layer, and `supportedBy`, which returns `HasInput` or `HasOutput` from the device info. The sequence in `open` is the same for both directions: close first, then the forced error, then the range check on the id, then the device check. I keep that sequence, because a forced error has to win over a bad id, as it does now.

The count of open streams stays with TestStream. It would be tempting to let each port raise `openStreams_` in its constructor and lower it in its destructor. However, that member is private to the layer, and the layer grants friendship to TestStream alone. For the same reason TestStream has to stay outside the unnamed namespace, where the two port classes go. They only need public members of the layer, so they need no friendship of their own.

Take a stream opened with OpenInput on a device that has only an input, after which a test calls WriteSysEx on it. Under the present code `open_` and `input_` are both true, so the guard `!open_ || input_` holds and the result is -1 before the block is touched. Under the new code the variant holds a `TestInputPort`, `std::get_if<TestOutputPort>` returns a null pointer, and the result is again -1 with the block untouched.

Now take the same stream and reopen it for output while `failOutput` is -5. At present `close()` sets `open_` to false and lowers the count, then the forced value -5 is returned and `input_` is still true in a closed stream. A Poll after that gives -1, because `open_` is false. With the variant, `close()` puts `std::monostate` in place and lowers the count, -5 is returned as before, and Poll finds no input port and gives -1. The results agree, and the stale direction is gone.

`close()` keeps its check, since it runs at the start of every open and again from the destructor. The question changes from whether `open_` is set to whether the variant holds something other than `std::monostate`. A second close finds `monostate` and leaves the count alone, so the existing comment about a harmless second close remains true. The port is emplaced only after all checks have passed, right before the count goes up, so the two cannot drift apart.

One case deserves care: the poll hook runs while `poll` is executing on the port inside the variant. A hook that reopened or closed that very stream would replace the port underneath the running call. Hooks are set on the layer and take no stream argument, so probably none of them does this, and a hook that destroyed the stream would already be invalid today. I do not add machinery for it.

Nothing changes for the code that uses the layer. The benchmarks and the app fixture go through `installTestPorts`, and the simulated device feeds `queueEvent` and `queueMessage`, none of which depends on how a stream stores its direction. The stream overrides keep their signatures, and `SetFilter` still just records its mask. The only new dependency is the standard `<variant>` header. It belongs to the same language version as `std::optional`, which the layer's device table already uses.

A test for this should pin down the refusals and the count together. On a device with both directions it would check that a fresh stream gives -1, 0 and -1 for Poll, Read and WriteSysEx, and that an input stream refuses to write. It would also check that an output stream refuses Poll and reads nothing even with events queued. Then it would reopen the stream in the other direction and expect `openStreams()` to stay at 1, force a failing open and expect 0, and destroy the stream and still expect 0. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,27 +2,26 @@
  * Stands in for the MIDI ports with plain memory: a stream reads events from the layer's input
  * queue and logs what is written to it. The streams share one TestPortLayer, which also holds the
  * hooks, the forced errors and the counters. A reader calls Poll and then Read, and the poll hook
- * gets its chance to supply input just before the queue is looked at.
+ * gets its chance to supply input just before the queue is looked at. Each direction is a port
+ * class of its own, and an open stream holds one of them.
  */
 #include "support/test_ports.h"
 
 #include <algorithm>
+#include <variant>
 
-// One stream works in one direction at a time and refuses calls for the other. It keeps a
-// reference to the layer, which must outlive it.
-class TestStream : public MidiStream {
+namespace {
+
+// The receiving end of an open stream: takes events from the layer's input queue.
+class TestInputPort {
 public:
-    explicit TestStream(TestPortLayer& layer) : layer_(layer) {}
-    ~TestStream() override { close(); }
+    explicit TestInputPort(TestPortLayer& layer) : layer_(layer) {}
 
-    int OpenOutput(std::int64_t id, int, int) override { return open(id, false); }
-    int OpenInput(std::int64_t id, int) override { return open(id, true); }
-    void SetFilter(std::uint32_t mask) override { filter_ = mask; }
+    static int forcedError(const TestPortLayer& layer) { return layer.failInput; }
+    static bool supportedBy(const MidiDeviceInfo& info) { return info.HasInput; }
 
-    int Poll() override
+    int poll()
     {
-        if (!open_ || !input_)
-            return -1;
         // Runs before the queue is tested, so events added by the hook are seen by this same poll.
         if (layer_.onPoll)
             layer_.onPoll();
@@ -37,19 +36,29 @@
         return 1;
     }
 
-    int Read(MidiEvent& event) override
+    int read(MidiEvent& event)
     {
-        if (!open_ || !input_ || layer_.input.empty())
+        if (layer_.input.empty())
             return 0;
         event = layer_.input.front();
         layer_.input.pop_front();
         return 1;
     }
 
-    int WriteSysEx(std::int64_t, const std::uint8_t* block) override
+private:
+    TestPortLayer& layer_;
+};
+
+// The sending end of an open stream: logs each message in the layer.
+class TestOutputPort {
+public:
+    explicit TestOutputPort(TestPortLayer& layer) : layer_(layer) {}
+
+    static int forcedError(const TestPortLayer& layer) { return layer.failOutput; }
+    static bool supportedBy(const MidiDeviceInfo& info) { return info.HasOutput; }
+
+    int write(const std::uint8_t* block)
     {
-        if (!open_ || input_)
-            return -1;
         // The whole block is searched, so it must span kSysExBlockSize bytes. The message ends at
         // the first F7, and a block without one is refused.
         const std::uint8_t* end = block + kSysExBlockSize;
@@ -69,22 +78,57 @@
     }
 
 private:
-    int open(std::int64_t id, bool input)
+    TestPortLayer& layer_;
+};
+
+} // namespace
+
+// One stream works in one direction at a time: it holds the port it is open for and refuses the
+// calls that need the other one. It keeps a reference to the layer, which must outlive it.
+class TestStream : public MidiStream {
+public:
+    explicit TestStream(TestPortLayer& layer) : layer_(layer) {}
+    ~TestStream() override { close(); }
+
+    int OpenOutput(std::int64_t id, int, int) override { return open<TestOutputPort>(id); }
+    int OpenInput(std::int64_t id, int) override { return open<TestInputPort>(id); }
+    void SetFilter(std::uint32_t mask) override { filter_ = mask; }
+
+    int Poll() override
+    {
+        auto* port = std::get_if<TestInputPort>(&port_);
+        return port ? port->poll() : -1;
+    }
+
+    int Read(MidiEvent& event) override
+    {
+        auto* port = std::get_if<TestInputPort>(&port_);
+        return port ? port->read(event) : 0;
+    }
+
+    int WriteSysEx(std::int64_t, const std::uint8_t* block) override
+    {
+        auto* port = std::get_if<TestOutputPort>(&port_);
+        return port ? port->write(block) : -1;
+    }
+
+private:
+    template <typename Port>
+    int open(std::int64_t id)
     {
         // Closing first keeps the open count right on a reopen; a failed open leaves the stream
         // closed.
         close();
-        const int forced = input ? layer_.failInput : layer_.failOutput;
+        const int forced = Port::forcedError(layer_);
         if (forced)
             return forced;
         if (id < 0 || id >= layer_.CountDevices())
             return -1;
         const auto& info = layer_.devices[static_cast<size_t>(id)];
         // An empty device slot fails like a missing direction.
-        if (!info || !(input ? info->HasInput : info->HasOutput))
+        if (!info || !Port::supportedBy(*info))
             return -1;
-        open_ = true;
-        input_ = input;
+        port_.emplace<Port>(layer_);
         ++layer_.openStreams_;
         return 0;
     }
@@ -93,15 +137,15 @@
     {
         // The check makes a second close harmless to the count, as when the destructor follows
         // one.
-        if (open_) {
-            open_ = false;
+        if (!std::holds_alternative<std::monostate>(port_)) {
+            port_.emplace<std::monostate>();
             --layer_.openStreams_;
         }
     }
 
     TestPortLayer& layer_;
-    bool open_ = false;
-    bool input_ = false;
+    // std::monostate is the closed state.
+    std::variant<std::monostate, TestInputPort, TestOutputPort> port_;
     std::uint32_t filter_ = 0;
 };
 
